Each of the six interstitial placements is described twice today. The request method reads the placement's switch from the GameData record, and a separate switch statement later picks its two network names. Nothing ties the two halves together, so a placement can easily end up paired with another placement's names, and nobody notices until the wrong network is asked.

Keep a placement's switch and its two network names together in one place. The build should fail when two placements read the same record member. Existing interstitial requests must behave exactly as they do now.

An interstitial request needs three facts from the GameData record: the switch that allows the placement, and the first and second network names. At present these facts live in two separate pieces of code. ShowInterstitialMediationPauseBtn tests PauseButtonInstertial and sets AdPlacement to Pause. PriorityInterstitialCheck then switches on AdPlacement and passes FirstPriorityPause and SecondPriorityPause on. The only link between the two halves is the value stored in AdPlacement.

This split is awkward because the members look so alike. There are six switches and twelve name fields, and the twelve name fields all have the same type. If the case for LevelFail named FirstPriorityLevelComplete by mistake, the code would compile and run, and the only symptom would be that the failed-level screen follows another placement's priority. The pairing is also hard to review, because the switch of a placement and its names are never next to each other.

I want a single table with one row per placement, holding the placement value, a pointer to its bool member, and pointers to its two OptString members. Member pointers suit this because the record is filled at run time: the table stores which member to read, and the value is read at the moment of the request. PriorityInterstitialCheck already gathers its adapter calls in a constexpr set of member pointers, so the technique is familiar in this code.

The alternative I considered is to leave the switch statement and move the enabling test into its cases. That would put the facts together, but the main-menu request has to know whether its switch is on before it sets chk, so the test would have to return an answer to the caller as well. Another option is one private method taking a placement, which would need a declaration in the class. I can get the same effect with functions in the anonymous namespace, so the class interface stays as it is.

The request methods share a helper, TakePlacement. It receives the record, the placement and a reference to AdPlacement. It returns false when the switch is off and leaves AdPlacement untouched; otherwise it stores the placement and returns true. PriorityInterstitialCheck is still called by the methods themselves, because a free function has no access to a private member. That leaves each simple request with two statements, and the only thing that differs between them is the enumerator.

ShowInterstitialMainMenuToLevel needs care because of chk. The present code returns before setting chk when PlayButtonInstertial is off, and the comment there says that chk stays as it is. In the new form TakePlacement runs first, a false answer returns immediately, and chk becomes true only afterwards. AdPlacement is now stored just before chk instead of just after it, but nothing runs between the two assignments, so the order makes no difference.

ShowInterstitialMediationGamePlayToMainMenu keeps its early return for the panel ahead of the switch test. Only its last part changes, so a request that takes the panel still leaves AdPlacement alone. MenuButtonInstertial is the switch in that row. Its name does not follow the placement's name, which is a good example of a pairing that deserves to be written down once.

Take a pause request with PauseButtonInstertial true, FirstPriorityPause "Admob" and SecondPriorityPause "Unity". Under the present lines AdPlacement becomes Pause, the Pause case is selected, and Mediate receives "Admob" and "Unity" with countInterstitialPriority and Interstitialpriorirty. Under the new lines TakePlacement reads the row at index 2, finds the switch on and stores Pause. PriorityInterstitialCheck then reads the same row and passes the same two names, the same counter and the same priority field to Mediate. The arguments are still references into the record.

Now take the same request with PauseButtonInstertial false while AdPlacement holds LevelToLoading. The present method returns at its first statement, so AdPlacement stays LevelToLoading. TakePlacement returns false before it assigns anything, so AdPlacement again stays LevelToLoading and Mediate is not reached.

The lookup uses the placement's value as the index, so the table order has to match the enumerators. I do not want to rely on a comment for that. RowsFollowPlacements walks the table at compile time and requires that each row's placement equals its position, which also rules out a duplicated row or a gap in the middle. A linear search would work without this rule, but it would silently accept a second row for the same placement.

A second compile-time check, RowsShareNoMember, targets the likeliest mistake when somebody adds a row: copying one and adapting only part of it. It rejects two rows with the same switch, a name member used in more than one row, and a row whose first and second name are the same member. It cannot detect two rows whose distinct members have been exchanged, but such a mistake is much easier to spot when the placement and its members stand on adjacent lines.

Giving up the switch statement has one cost. A compiler that warns about unhandled enumerators could point at a placement missing from the cases, and the table offers no such warning for a new enumerator at the end. RowFor returns null for any value outside the table, including a negative one, because the conversion to std::size_t turns it into a very large index. TakePlacement then answers false and PriorityInterstitialCheck returns, which matches the present rule that any other value stops the chain.

Callers need no adjustment. The pause panel, the level-end panels, the level-selection screen, the loading screen and the main menu all call the public request methods without arguments, and those signatures stay. The overview comment at the top does need new wording, since it describes how a request finds its names. The file also needs the standard headers for std::size_t and std::size, which I include directly so that they do not depend on another header.

A test should go through all six placements, give each one distinct first and second names in the record, turn on only that placement's switch, and check AdPlacement and Interstitialpriorirty after the request. Running the other five requests with their switches off should leave AdPlacement unchanged. For the main menu, a test should also pin that chk keeps its value when PlayButtonInstertial is off and becomes true when it is on. These expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Decides from a GameData record which moments get an ad and passes them to the adapters that
  * Start adds to this object. Start sets those adapters up, then waits for the remote configuration
- * and last schedules the campaign picture. An interstitial request checks its switch, records the
- * placement and picks that placement's two network names; Mediate then does the choosing, for
+ * and last schedules the campaign picture. An interstitial request finds its switch and its two
+ * network names in kInterstitialRows and records the placement; Mediate does the choosing, for
  * rewarded videos too. Banners follow a single name with no fallback. LoadBanner and LoadBigBanner
  * must run after Start and before the first show for the chosen positions to count.
  */
 #include "ads/MonetizationManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 
@@ -21,6 +24,73 @@
 // network.
 constexpr const char* kAdmob = "Admob";
 constexpr const char* kUnity = "Unity";
+
+// What the record holds for one interstitial placement: the switch that allows it and the two
+// network names that are tried in turn.
+struct InterstitialRow {
+  WhichAdPlacementCall placement;
+  bool GameData::*allowed;
+  OptString GameData::*first;
+  OptString GameData::*second;
+};
+
+// One row per placement, at the index that equals the placement's value. The switches are not named
+// after the placements, so this table is the one statement of which switch belongs to which names.
+constexpr InterstitialRow kInterstitialRows[] = {
+    {WhichAdPlacementCall::MainMenuToLevel, &GameData::PlayButtonInstertial,
+     &GameData::FirstPriorityMainMenuToLevel, &GameData::SecondPriorityMainMenuToLevel},
+    {WhichAdPlacementCall::LevelToLoading, &GameData::LevelButtonInstertitial,
+     &GameData::FirstPriorityLevelToLoading, &GameData::SecondPriorityLevelToLoading},
+    {WhichAdPlacementCall::Pause, &GameData::PauseButtonInstertial,
+     &GameData::FirstPriorityPause, &GameData::SecondPriorityPause},
+    {WhichAdPlacementCall::LevelComplete, &GameData::LevelCompleteInstertial,
+     &GameData::FirstPriorityLevelComplete, &GameData::SecondPriorityLevelComplete},
+    {WhichAdPlacementCall::LevelFail, &GameData::LevelFailInstertial,
+     &GameData::FirstPriorityLevelFail, &GameData::SecondPriorityLevelFail},
+    {WhichAdPlacementCall::GamePlayToMainMenu, &GameData::MenuButtonInstertial,
+     &GameData::FirstPriorityGamePlayToMainMenu, &GameData::SecondPriorityGamePlayToMainMenu},
+};
+
+// RowFor indexes the table by the placement's value, so the order of the rows matters.
+constexpr bool RowsFollowPlacements() {
+  for (std::size_t i = 0; i < std::size(kInterstitialRows); ++i) {
+    if (static_cast<std::size_t>(kInterstitialRows[i].placement) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPlacements(), "kInterstitialRows must follow WhichAdPlacementCall's values");
+
+// A member read twice means a row that was copied and only partly adapted.
+constexpr bool RowsShareNoMember() {
+  for (std::size_t i = 0; i < std::size(kInterstitialRows); ++i) {
+    const InterstitialRow& a = kInterstitialRows[i];
+    if (a.first == a.second) return false;
+    for (std::size_t j = i + 1; j < std::size(kInterstitialRows); ++j) {
+      const InterstitialRow& b = kInterstitialRows[j];
+      if (a.allowed == b.allowed) return false;
+      if (a.first == b.first || a.first == b.second) return false;
+      if (a.second == b.first || a.second == b.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoMember(), "two entries of kInterstitialRows read the same GameData member");
+
+// Null for a value outside the table; a negative one becomes a huge index and ends there too.
+const InterstitialRow* RowFor(WhichAdPlacementCall placement) {
+  const auto i = static_cast<std::size_t>(placement);
+  return i < std::size(kInterstitialRows) ? &kInterstitialRows[i] : nullptr;
+}
+
+// Records the placement in `current` when its switch is on. False leaves `current` as it is: the
+// caller then asks for no ad.
+bool TakePlacement(const GameData& g, WhichAdPlacementCall placement,
+                   WhichAdPlacementCall& current) {
+  const InterstitialRow* row = RowFor(placement);
+  if (!row || !(g.*row->allowed)) return false;
+  current = placement;
+  return true;
+}
 }  // namespace
 
 GameData& MonetizationManager::Data() {
@@ -118,33 +188,29 @@
     ShowCrossPromo();
     return;
   }
-  if (!g.PlayButtonInstertial) return;  // chk stays as it is
+  // With the switch off, chk stays as it is.
+  if (!TakePlacement(g, WhichAdPlacementCall::MainMenuToLevel, AdPlacement)) return;
   chk = true;
-  AdPlacement = WhichAdPlacementCall::MainMenuToLevel;
   PriorityInterstitialCheck();
 }
 
 void MonetizationManager::ShowInterstitialLevelToLoading() {
-  if (!Data().LevelButtonInstertitial) return;
-  AdPlacement = WhichAdPlacementCall::LevelToLoading;
+  if (!TakePlacement(Data(), WhichAdPlacementCall::LevelToLoading, AdPlacement)) return;
   PriorityInterstitialCheck();
 }
 
 void MonetizationManager::ShowInterstitialMediationPauseBtn() {
-  if (!Data().PauseButtonInstertial) return;
-  AdPlacement = WhichAdPlacementCall::Pause;
+  if (!TakePlacement(Data(), WhichAdPlacementCall::Pause, AdPlacement)) return;
   PriorityInterstitialCheck();
 }
 
 void MonetizationManager::ShowInterstitialMediationLevelComplete() {
-  if (!Data().LevelCompleteInstertial) return;
-  AdPlacement = WhichAdPlacementCall::LevelComplete;
+  if (!TakePlacement(Data(), WhichAdPlacementCall::LevelComplete, AdPlacement)) return;
   PriorityInterstitialCheck();
 }
 
 void MonetizationManager::ShowInterstitialMediationLevelFail() {
-  if (!Data().LevelFailInstertial) return;
-  AdPlacement = WhichAdPlacementCall::LevelFail;
+  if (!TakePlacement(Data(), WhichAdPlacementCall::LevelFail, AdPlacement)) return;
   PriorityInterstitialCheck();
 }
 
@@ -156,8 +222,7 @@
     ShowCrossPromo();
     return;
   }
-  if (!g.MenuButtonInstertial) return;
-  AdPlacement = WhichAdPlacementCall::GamePlayToMainMenu;
+  if (!TakePlacement(g, WhichAdPlacementCall::GamePlayToMainMenu, AdPlacement)) return;
   PriorityInterstitialCheck();
 }
 
@@ -168,26 +233,11 @@
       &AdmobMonetization::AdmobInterstitialLoaded, &AdmobMonetization::ShowInterstitialAdmob,
       &UnityMonetization::UnityInterstitialLoaded, &UnityMonetization::ShowInterstitialUnity};
   const GameData& g = Data();
-  // Binds the counter and the priority field that all placements share, so the cases below differ
-  // only in the two names.
-  auto mediate = [&](const OptString& first, const OptString& second) {
-    Mediate(countInterstitialPriority, Interstitialpriorirty, first, second, kInterstitialCalls);
-  };
-  switch (AdPlacement) {
-    case WhichAdPlacementCall::MainMenuToLevel:
-      return mediate(g.FirstPriorityMainMenuToLevel, g.SecondPriorityMainMenuToLevel);
-    case WhichAdPlacementCall::LevelToLoading:
-      return mediate(g.FirstPriorityLevelToLoading, g.SecondPriorityLevelToLoading);
-    case WhichAdPlacementCall::Pause:
-      return mediate(g.FirstPriorityPause, g.SecondPriorityPause);
-    case WhichAdPlacementCall::LevelComplete:
-      return mediate(g.FirstPriorityLevelComplete, g.SecondPriorityLevelComplete);
-    case WhichAdPlacementCall::LevelFail:
-      return mediate(g.FirstPriorityLevelFail, g.SecondPriorityLevelFail);
-    case WhichAdPlacementCall::GamePlayToMainMenu:
-      return mediate(g.FirstPriorityGamePlayToMainMenu, g.SecondPriorityGamePlayToMainMenu);
-  }
-  // Any other value stops the chain.
+  const InterstitialRow* row = RowFor(AdPlacement);
+  if (!row) return;  // a value without a row stops the chain
+  // All placements share the counter and the priority field; only the two names differ.
+  Mediate(countInterstitialPriority, Interstitialpriorirty, g.*row->first, g.*row->second,
+          kInterstitialCalls);
 }
 
 // Take counter 0 with "Admob" first and "Unity" second. If Admob is not ready, the loop goes round
